The fuzz test for TMap54 only feeds the codec images in which nearly every byte is random. Real damage looks different: a sound image in which a few bytes are wrong. No fuzz round starts from such an image today. The round-trip check also returns quietly when an image is rejected with EConvertError, so the test would still pass if every image were rejected and nothing compared.

Please cover lightly damaged images of realistic documents with the same round-trip check, and make the fuzz tests fail when too few images decode for the comparison to mean anything.

CheckRoundTrip decodes an image, encodes the document over a copy of the image and decodes it again. When the first Decode raises EConvertError, the function returns at once, because a rejected file leaves nothing to compare. That is right for a single image. RandomImages is the test that feeds it, and it builds each image by assigning random() to every address, after which some rounds overwrite certain bytes with valid BCD digits. I see two gaps here: the kind of image that is tried, and the silence about how many images get past the first Decode.

The first gap is about neighbourhood. In a fully random image, practically every field holds noise at the same time. A damaged file or a faulty transfer gives the opposite: nearly all fields are plausible and one or two are not. Faults that need a sensible context, such as a valid text with one bad character, are unlikely to turn up when all the surrounding bytes are random too. The start marker shows the difference in a small way. It is 0x5A at address 0, and a random image has that value there only once in 256 images on average.

The second gap is that the test can pass without comparing anything. Suppose a change to Decode made it raise EConvertError for every image. Under the present lines all 2000 rounds return from the catch block, no expectation runs, and RandomImages passes. With a count of decoded images the same fault leaves the count at 0, and the expectation of at least 1000 fails. Nothing suggests that Decode behaves like this now, but a fuzz test should be able to notice it.

For the count I pass an int by reference to CheckRoundTrip and increment it just after the catch block. Returning a bool would read more naturally, but the function uses ASSERT_NO_THROW, and the fatal assertions of GoogleTest only compile in functions that return void. Decoding once more in each test, just to see whether it throws, would repeat the try block and could drift away from what the check really does. Incrementing after the first Decode, not at the end, also keeps the meaning simple: the number says how many images were accepted, whatever the later comparisons find.

The threshold for RandomImages follows from how its images are made. Even rounds receive decimal digits in the bytes that must hold numbers, and EConvertError is documented as the report of an empty BCD number in a channel frequency or in the Tx power display bytes. There are 1000 even rounds among the 2000, so at least 1000 images should decode. Odd rounds may or may not decode, depending on their random nibbles, which is why I ask for a minimum and not for an exact figure.

For the damaged images I start from ImageOf(RichDocument(variant)), since those documents set fields in every part of the image and the variants differ in most of them. DefaultDocument would be a weaker base, because a new file probably leaves many fields at zero. Each round copies the base and changes between one and eight bytes at random addresses. About half of the changes flip a single bit and the others store a random value. If the start marker 0x5A has bit 3 flipped, for example, it becomes 0x52 while the rest of the document stays plausible, an input that RandomImages practically never produces.

The same address can be drawn twice in a round, and a random value can equal the old one, so a round may change fewer bytes than it asked for. That does no harm, because an unchanged image must survive the round trip as well. I check the undamaged base first and assert that it decodes. If the base itself were rejected, the cause would otherwise be hidden behind a low count at the end of the variant.

A damaged image may still be rejected, for instance when a changed byte empties a must-have number. With at most eight changes among 1986 bytes this should be rare, so I expect more than 500 decoded images for each variant. The bound is deliberately loose, because std::uniform_int_distribution does not produce the same sequence with every standard library. A tighter figure would tie the test to one toolchain even though the seed is fixed.

The comparison rules stay as they are and apply to both kinds of image. The exceptions for the file name and the hex-digit codes concern how the layout is read, not where the image came from, so damaged images need no allowance of their own. Each variant and round gets its own SCOPED_TRACE, so a failure names the exact image. The new test also stops at the first fatal failure, as RandomImages does.

@@ -15,7 +15,9 @@
 // bytes above 15 are skipped when read (so "0x20 1 2 3" reads "123" and is
 // written back as "1230"), and a file name holding a dot loses what follows
 // the dot. Those fields are compared after their first round.
-void CheckRoundTrip(const TMap54& image)
+// `decoded` counts the images that were not rejected, so that a test can
+// tell whether anything was compared at all.
+void CheckRoundTrip(const TMap54& image, int& decoded)
 {
     TRKmem first;
     try {
@@ -23,6 +25,7 @@
     } catch (const EConvertError&) {
         return;  // reported to the person as a bad file; nothing to compare
     }
+    ++decoded;
     TMap54 written = image;
     written.Encode(first);
     TRKmem second;
@@ -60,11 +63,26 @@
     EXPECT_EQ(0, std::memcmp(last.Data(), again.Data(), ImageSize));
 }
 
+// Damage `count` bytes of the image at random addresses: about half of them
+// get one bit flipped, the others a random value.
+void Mutate(TMap54& image, int count, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> address(0, ImageSize - 1);
+    for (int i = 0; i < count; ++i) {
+        uint8_t& byte = image[address(random)];
+        if (random() % 2 == 0)
+            byte = static_cast<uint8_t>(byte ^ (1u << (random() % 8)));
+        else
+            byte = static_cast<uint8_t>(random());
+    }
+}
+
 } // namespace
 
 TEST(TMap54Fuzz, RandomImages)
 {
     std::mt19937 random(20261206);
+    int decoded = 0;
     for (int round = 0; round < 2000; ++round) {
         TMap54 image;
         for (int a = 0; a < ImageSize; ++a)
@@ -79,8 +97,35 @@
                     image[208 + 48 * i + k] = static_cast<uint8_t>(digit(random) << 4 | digit(random));
         }
         SCOPED_TRACE(round);
-        CheckRoundTrip(image);
+        CheckRoundTrip(image, decoded);
         if (HasFatalFailure())
             return;
     }
+    // The 1000 even rounds hold every must-have number, so they all decode.
+    EXPECT_GE(decoded, 1000);
 }
+
+// Sound images with a few bytes damaged: most fields stay plausible around
+// the bad ones, which a fully random image never offers.
+TEST(TMap54Fuzz, MutatedImages)
+{
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> count(1, 8);
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        const TMap54 base = ImageOf(RichDocument(variant));
+        int decoded = 0;
+        CheckRoundTrip(base, decoded);
+        ASSERT_EQ(1, decoded) << "the undamaged image was rejected";
+        for (int round = 0; round < 1000; ++round) {
+            TMap54 image = base;
+            Mutate(image, count(random), random);
+            SCOPED_TRACE(round);
+            CheckRoundTrip(image, decoded);
+            if (HasFatalFailure())
+                return;
+        }
+        // So little damage rarely empties a must-have number.
+        EXPECT_GT(decoded, 500);
+    }
+}
